The rules that size the sub-blocks of structured I/O elements (IplImage, Image, Matrix, TripleArray and ByteBlock) are written out three times: when a record is parsed, when the used size is computed and when a record is serialised. The three must agree byte for byte, or a record stops matching its announced size or fails to parse back, and today nothing but careful copying keeps them in step. State these rules once and have all three operations follow that statement. Returned sizes, record bytes and report texts must stay as they are.

ParseRecord, UsedDataSize and Serialize all need to know the same thing about a structured element: which pointer fields its header has, in what order their sub-blocks come, and how many bytes each one takes. Today each of them answers that with its own switch over the kind. ParseRecord fills a pair of arrays called present and sizes, UsedDataSize adds up a total, and Serialize passes an offset and a byte count to writeBlock.

These three answers form a contract. Serialize uses the sizes to copy, UsedDataSize uses them to say how much space the copy takes, and ParseRecord uses them to find each sub-block again. If someone changes the TripleArray widths in two places and forgets the third, the code still compiles. The mistake only appears as a record whose sub-blocks are read from the wrong position, or as a size that differs from what is written. The program depends on this agreement: the sorting queue asks for UsedDataSize, serialises elements into a buffer of its own and later deserialises them with a bounded length.

The copies also differ in form, which makes comparing them by eye harder than it should be. The matrix rule is a signed calculation with -1 and a saturated value in ParseRecord, and an unsigned product of two NonNegative calls in the other two functions. The TripleArray rule multiplies by a widened vectorSize in one place and by a local n in the others. A reader has to prove that they are equivalent before changing any of them.

I want one function, RulesOf, which takes a kind, a header and a vector size and returns the sub-blocks in record order. Each entry is a BlockRule with the offset of the pointer field, an item count and the width of one item. The three callers then loop over the entries, and each keeps only the part that is really its own: checking a record, summing sizes or copying bytes.

I considered returning a finished byte count for each sub-block instead of a count and a width. It looks simpler, but the callers do not treat the raw numbers alike. ParseRecord has to tell a negative size from zero, because it reports the former as damage, while UsedDataSize and Serialize count a negative size as zero. ParseRecord also saturates a matrix product that is too large for eight-byte cells. Keeping items and itemBytes apart lets ParseRecord make those two decisions itself, while the other two functions use BlockBytes, which applies NonNegative and multiplies.

The lookup takes the header as a byte pointer and reads its fields through Load, as the present code does. That matters because ParseRecord hands it a header lying inside a record, where no alignment is promised, while the other two hand it the element's own data block. The same code therefore serves both. The header's pointers are still only compared with null when a record is parsed; they are not followed.

A matrix gives a simple example. With 3 rows, 4 columns and both arrays present, UsedDataSize today computes 8 * 3 * 4 = 96 for each array and returns 40 + 96 + 96 = 232. Under the new rules the item count is 12 and the width is 8, so BlockBytes gives 96 twice and the result is again 232. Serialize copies 96 bytes for each array, and ParseRecord takes 96 bytes for each, as they do now.

Negative dimensions need more care. With -3 rows and 4 columns, ParseRecord today sets the size to -1 and reports a negative sub-block size if either array is present. RulesOf gives -1 items for that header, so the same check fires with the same text. In UsedDataSize the present product is 8 * 0 * 4 = 0, and BlockBytes turns -1 items into 0 as well, so only the 40-byte header is counted in both versions. The test for negative rows or columns has to come before the multiplication, since two negative dimensions would otherwise give a positive product.

A TripleArray takes its count from the vector size rather than from the header, which is why RulesOf needs that extra argument. With a vector size of 10 and a null array3, UsedDataSize today gives 48 + 160 + 240 = 448. The new loop starts from the same 48-byte header, adds 10 items of 16 bytes and 10 items of 24 bytes, and skips the third entry because its pointer is null, so it also reaches 448.

ByteBlock is the one case where the copies deliberately cannot be folded blindly. UsedDataSize adds the size field without looking at the payload pointer, whereas Serialize and ParseRecord skip a payload whose pointer is null. A header with size 16 and no payload therefore reports 24 + 16 = 40 used bytes today. If the common loop tested the pointer for every kind, that answer would become 24. This work is not meant to change any returned size, so the loop in UsedDataSize counts a ByteBlock payload regardless of its pointer, and a comment says so.

The order of the entries is part of the record format, not a matter of taste. The ROI comes before the image data, the first matrix array before the second, and the three arrays follow their numbers. RulesOf lists them in that order, and both Serialize and ParseRecord walk them from index 0 upwards, so the bytes of a record do not move. ParseRecord still stores each result in record.blocks under the same index, so whatever uses those entries next finds them where it does today.

In Serialize I keep the writeBlock lambda. It already handles a null pointer, the copy and the redirection of the written header, and none of that is duplicated elsewhere. Only the switch that feeds it goes away. In ParseRecord the pointer test, the negative check and the call to Take keep their present order, so a negative size behind a null pointer is still ignored, and a damaged record still gives the same report first.

Adding a structured kind also gets easier, though not automatic. Its sub-block sizes and order are described in RulesOf, and the parse and serialise loops pick them up. UsedDataSize still needs the new kind among its case labels, because its switch also deals with the plain, Structure, Custom and Unknown kinds. For a kind without sub-blocks, RulesOf returns a count of zero, so no caller reads an unset entry.

Tests should pin the agreement itself. For each of the five structured kinds, with all pointers set, the size returned for a null destination should equal the number of bytes Serialize writes, and the bounded Deserialize should accept exactly that many bytes. I would add the partial cases as well: an IplImage without a ROI, a matrix with only its second array, and a TripleArray with a null middle array. A record with negative matrix rows should still be refused, and a ByteBlock of size 16 with a null payload should still report 40 used bytes.

@@ -234,6 +234,60 @@
   uint64_t bytes = 0;
 };
 
+// One sub-block as a structured header describes it: where the header keeps its pointer, and its
+// size as a number of items of a fixed width.
+struct BlockRule {
+  size_t pointerOffset;
+  int64_t items; // negative when the size fields it comes from are
+  uint32_t itemBytes;
+};
+
+// The sub-blocks of a structured kind, in record order; count is 0 for the other kinds.
+struct BlockRules {
+  int count;
+  BlockRule rule[3];
+};
+
+// The sizes and the order of the sub-blocks that ParseRecord, UsedDataSize and Serialize share.
+// The header is read through Load, so it may lie unaligned inside a record.
+BlockRules RulesOf(Kind kind, const uint8_t* h, int32_t vectorSize) noexcept {
+  switch (kind) {
+  case Kind::IplImage:
+    // The ROI has a fixed size; the image data has as many bytes as the imageSize field says.
+    return {2,
+            {{offsetof(VANTIplImage, roi), 1, sizeof(VANTIplROI)},
+             {offsetof(VANTIplImage, imageData),
+              Load<int32_t>(h + offsetof(VANTIplImage, imageSize)), 1}}};
+  case Kind::Image:
+    return {1, {{offsetof(VANTImage, data), Load<int32_t>(h + offsetof(VANTImage, dataSize)), 1}}};
+  case Kind::Matrix: {
+    // Each array has rows x columns cells of 8 bytes. The product of two non-negative 32-bit
+    // sizes fits in 62 bits; a negative size gives -1, whatever the other one is.
+    const int64_t rows = Load<int32_t>(h + offsetof(VANTMatrix, rows));
+    const int64_t columns = Load<int32_t>(h + offsetof(VANTMatrix, columns));
+    const int64_t cells = rows < 0 || columns < 0 ? -1 : rows * columns;
+    return {2, {{offsetof(VANTMatrix, first), cells, 8}, {offsetof(VANTMatrix, second), cells, 8}}};
+  }
+  case Kind::TripleArray:
+    return {3,
+            {{offsetof(VANTTripleArray, array1), vectorSize, 16},
+             {offsetof(VANTTripleArray, array2), vectorSize, 24},
+             {offsetof(VANTTripleArray, array3), vectorSize, 16}}};
+  case Kind::ByteBlock:
+    // The size field is unsigned, so this sub-block can never be negative.
+    return {1,
+            {{offsetof(VANTByteBlock, payload), Load<uint32_t>(h + offsetof(VANTByteBlock, size)),
+              1}}};
+  default:
+    return {0, {}};
+  }
+}
+
+// The bytes of a sub-block; a negative item count gives 0.
+uint64_t BlockBytes(const BlockRule& rule) noexcept {
+  return NonNegative(rule.items) * rule.itemBytes;
+}
+
 // Everything a record holds, checked against its size before the element is touched.
 struct ParsedRecord {
   // Fields are in record order. The name pointers and the data and sub-block pointers point into
@@ -346,66 +400,22 @@
     FailWith(Truncated("header", available).c_str());
     return false;
   }
-  // Sub-block sizes, from the header as written. A negative size is damage.
-  int64_t sizes[3] = {0, 0, 0};
-  bool present[3] = {false, false, false};
-  const uint8_t* h = record.header;
-  switch (record.kind) {
-  case Kind::IplImage:
-    // The ROI sub-block has a fixed size; the image data has as many bytes as the header's
-    // imageSize field says.
-    present[0] = Load<void*>(h + offsetof(VANTIplImage, roi)) != nullptr;
-    sizes[0] = sizeof(VANTIplROI);
-    present[1] = Load<void*>(h + offsetof(VANTIplImage, imageData)) != nullptr;
-    sizes[1] = Load<int32_t>(h + offsetof(VANTIplImage, imageSize));
-    break;
-  case Kind::Image:
-    present[0] = Load<void*>(h + offsetof(VANTImage, data)) != nullptr;
-    sizes[0] = Load<int32_t>(h + offsetof(VANTImage, dataSize));
-    break;
-  case Kind::Matrix: {
-    // Rows and columns widen to 64 bits. A negative one gives -1, which the loop reports as
-    // damage, and an oversized product saturates to INT64_MAX, which Take refuses. For example, 3
-    // x 4 gives 8 * 12 = 96 bytes for each array.
-    const int64_t rows = Load<int32_t>(h + offsetof(VANTMatrix, rows));
-    const int64_t columns = Load<int32_t>(h + offsetof(VANTMatrix, columns));
-    // rows x columns fits in 62 bits; eight times that may not, and no record holds so much.
-    const int64_t cells = rows * columns;
-    const int64_t bytes = rows < 0 || columns < 0 ? -1
-                          : cells > INT64_MAX / 8 ? INT64_MAX
-                                                  : 8 * cells;
-    present[0] = Load<void*>(h + offsetof(VANTMatrix, first)) != nullptr;
-    present[1] = Load<void*>(h + offsetof(VANTMatrix, second)) != nullptr;
-    sizes[0] = sizes[1] = bytes;
-    break;
-  }
-  case Kind::TripleArray:
-    present[0] = Load<void*>(h + offsetof(VANTTripleArray, array1)) != nullptr;
-    present[1] = Load<void*>(h + offsetof(VANTTripleArray, array2)) != nullptr;
-    present[2] = Load<void*>(h + offsetof(VANTTripleArray, array3)) != nullptr;
-    sizes[0] = 16 * int64_t{record.vectorSize}; // 64 bits: 24 x a 32-bit size may not fit 32
-    sizes[1] = 24 * int64_t{record.vectorSize};
-    sizes[2] = 16 * int64_t{record.vectorSize};
-    break;
-  case Kind::ByteBlock:
-    present[0] = Load<void*>(h + offsetof(VANTByteBlock, payload)) != nullptr;
-    // The size field is unsigned, so this sub-block can never be negative.
-    sizes[0] = static_cast<int64_t>(Load<uint32_t>(h + offsetof(VANTByteBlock, size)));
-    break;
-  default:
-    break;
-  }
+  // Sub-block sizes, from the header as written. A negative item count is damage.
+  const BlockRules rules = RulesOf(record.kind, record.header, record.vectorSize);
   // Sub-blocks are taken in the order 0, 1, 2, each only when its header pointer is non-null, the
   // order in which Serialize's writeBlock calls append them.
-  for (int i = 0; i < 3; ++i) {
-    if (!present[i]) {
+  for (int i = 0; i < rules.count; ++i) {
+    const BlockRule& rule = rules.rule[i];
+    if (Load<void*>(record.header + rule.pointerOffset) == nullptr) {
       continue;
     }
-    if (sizes[i] < 0) {
+    if (rule.items < 0) {
       FailWith("VANTIOElt deserialization impossible : damaged record: negative sub-block size.");
       return false;
     }
-    record.blocks[i].bytes = static_cast<uint64_t>(sizes[i]);
+    // An oversized product saturates to INT64_MAX; no record holds so much.
+    record.blocks[i].bytes =
+        rule.items > INT64_MAX / rule.itemBytes ? uint64_t{INT64_MAX} : BlockBytes(rule);
     record.blocks[i].source = reader.Take(record.blocks[i].bytes);
     if (record.blocks[i].source == nullptr) {
       FailWith(Truncated("sub-block", available).c_str());
@@ -560,48 +570,22 @@
     bytes = NonNegative(m_bufferSize);
     break;
   case Kind::IplImage:
-    bytes = sizeof(VANTIplImage);
-    if (Load<void*>(h + offsetof(VANTIplImage, roi)) != nullptr) {
-      bytes += sizeof(VANTIplROI);
-    }
-    if (Load<void*>(h + offsetof(VANTIplImage, imageData)) != nullptr) {
-      bytes += NonNegative(Load<int32_t>(h + offsetof(VANTIplImage, imageSize)));
-    }
-    break;
   case Kind::Image:
-    bytes = sizeof(VANTImage);
-    if (Load<void*>(h + offsetof(VANTImage, data)) != nullptr) {
-      bytes += NonNegative(Load<int32_t>(h + offsetof(VANTImage, dataSize)));
-    }
-    break;
-  case Kind::Matrix: {
-    bytes = sizeof(VANTMatrix);
-    // For example, with 3 rows, 4 columns and both arrays present, the total is sizeof(VANTMatrix)
-    // + 2 * 96.
-    const uint64_t array = 8 * NonNegative(Load<int32_t>(h + offsetof(VANTMatrix, rows))) *
-                           NonNegative(Load<int32_t>(h + offsetof(VANTMatrix, columns)));
-    for (size_t offset : {offsetof(VANTMatrix, first), offsetof(VANTMatrix, second)}) {
-      if (Load<void*>(h + offset) != nullptr) {
-        bytes += array;
+  case Kind::Matrix:
+  case Kind::TripleArray:
+  case Kind::ByteBlock: {
+    // For example, a Matrix with 3 rows, 4 columns and both arrays present gives
+    // sizeof(VANTMatrix) + 2 * 96.
+    bytes = HeaderSize(kind);
+    const BlockRules rules = RulesOf(kind, h, m_vectorSize);
+    for (int i = 0; i < rules.count; ++i) {
+      // A ByteBlock counts its payload size even when the payload pointer is null.
+      if (kind == Kind::ByteBlock || Load<void*>(h + rules.rule[i].pointerOffset) != nullptr) {
+        bytes += BlockBytes(rules.rule[i]);
       }
     }
     break;
   }
-  case Kind::TripleArray:
-    bytes = sizeof(VANTTripleArray);
-    if (Load<void*>(h + offsetof(VANTTripleArray, array1)) != nullptr) {
-      bytes += 16 * n;
-    }
-    if (Load<void*>(h + offsetof(VANTTripleArray, array2)) != nullptr) {
-      bytes += 24 * n;
-    }
-    if (Load<void*>(h + offsetof(VANTTripleArray, array3)) != nullptr) {
-      bytes += 16 * n;
-    }
-    break;
-  case Kind::ByteBlock:
-    bytes = sizeof(VANTByteBlock) + Load<uint32_t>(h + offsetof(VANTByteBlock, size));
-    break;
   // Custom clears *isPlain; Unknown returns without touching it.
   case Kind::Custom:
     if (isPlain != nullptr) {
@@ -708,38 +692,11 @@
     Store<const void*>(header + pointerOffset, out + pos);
     pos += bytes;
   };
-  // The calls follow ParseRecord's sub-block order with UsedDataSize's sizes, so the final
-  // position equals the total computed above.
-  switch (kind) {
-  case Kind::IplImage:
-    writeBlock(offsetof(VANTIplImage, roi), sizeof(VANTIplROI));
-    writeBlock(offsetof(VANTIplImage, imageData),
-               NonNegative(Load<int32_t>(data + offsetof(VANTIplImage, imageSize))));
-    break;
-  case Kind::Image:
-    writeBlock(offsetof(VANTImage, data),
-               NonNegative(Load<int32_t>(data + offsetof(VANTImage, dataSize))));
-    break;
-  case Kind::Matrix: {
-    const uint64_t array = 8 * NonNegative(Load<int32_t>(data + offsetof(VANTMatrix, rows))) *
-                           NonNegative(Load<int32_t>(data + offsetof(VANTMatrix, columns)));
-    writeBlock(offsetof(VANTMatrix, first), array);
-    writeBlock(offsetof(VANTMatrix, second), array);
-    break;
-  }
-  case Kind::TripleArray: {
-    const uint64_t n = NonNegative(m_vectorSize);
-    writeBlock(offsetof(VANTTripleArray, array1), 16 * n);
-    writeBlock(offsetof(VANTTripleArray, array2), 24 * n);
-    writeBlock(offsetof(VANTTripleArray, array3), 16 * n);
-    break;
-  }
-  case Kind::ByteBlock:
-    writeBlock(offsetof(VANTByteBlock, payload),
-               Load<uint32_t>(data + offsetof(VANTByteBlock, size)));
-    break;
-  default:
-    break;
+  // ParseRecord walks the same rules in the same order, so it finds each block where it is
+  // written here.
+  const BlockRules rules = RulesOf(kind, data, m_vectorSize);
+  for (int i = 0; i < rules.count; ++i) {
+    writeBlock(rules.rule[i].pointerOffset, BlockBytes(rules.rule[i]));
   }
   return static_cast<uint32_t>(pos);
 }
